Some tests of the history list and the filter clicks promise more than they check. The history test says that a reused list counts from zero, but it never refills a list that already holds rows. The filter test checks for a new hand on each table only after the first click. A list that keeps adding up, or a later click that leaves the old hand on a table, would go unnoticed. Make the history test fail when old counts survive a refill, and make the filter test fail when any of its clicks leaves a table without a new hand.

The history test has a comment saying that the same list object is used again, so its counts must start from zero. The checks after it expect `shown` and `total` to be 2, following `answer(1, 2)`. The list is still empty when that collection starts, so a `collectRecentHands` that added to the old counts would compute 0 + 2 and pass. The comment states the right rule, but the numbers cannot tell a reset from an accumulation.

The filter test has a similar gap in time. After the click on scenario 12 it reads `elapsedMs()` on every table and expects 0. The clicks on 13 and 12 that follow, `filterSelectNone`, the click on 9 and `filterSelectAll` are checked only through the selection. The clock does not move between these clicks either, so reading the elapsed time after them would give 0 even on a table that kept its hand. Each filter click is documented to deal on its own table and to make the other tables follow, so the later clicks deserve the same check as the first.

For the list, the remedy is another collection into the same object, which by then holds two rows. I answer one hand on table 0 first, because a changed expected result also shows that the rows are rewritten. The correct outcome is three rows: table 0's hand in row 0, then table 1's two hands with indexes 0 and 1. With accumulating counts, `total` would go from 2 to 5, and the check for 3 fails. Under the present checks the same faulty code gives 2 and passes.

For the clicks, moving the clock and reading the elapsed time belong together, since either one alone proves nothing. I therefore put both into one fixture method, `expectAllJustDealt`. It checks that every table shows 0 ms and then advances the clock by 1000 ms, so the hands are already a second old when the next click comes. Suppose the click on 13 changed the selection but dealt nothing on table 0. The present lines would still pass, because the final set is {13} on all tables. With the new check, table 0 shows 1000 ms instead of 0, and the failure message carries the step and the table's name.

I considered comparing the hands before and after each click instead. That is unreliable, because a new deal may happen to produce the same scenario or the same hand class, and the test would then need a fixed seed. The elapsed time depends only on the manual clock, and the first click already relies on it. The existing `EXPECT_FLOAT_EQ` for that click moves into the method with the same expected value, so that check is kept.

Where the selection leaves a single scenario, I can also pin what was dealt. Once 12 is toggled out, only 13 remains, so every table must show scenario 13. After the click on 9, every table must show scenario 9. While both 12 and 13 are selected, and after clearing or selecting everything, the scenario is drawn at random, so there I check only the age of the hand.

Two details of the method need care. It dereferences every slot, so it suits the filter test but not the history test, which pushes a null slot into `tables`. It also leaves the clock one second ahead, so the check must directly follow the click it is about, and any later direct read of `elapsedMs()` would give 1000. The comment on the method mentions the advance for that reason.

Nothing outside the tests changes, and every new expectation follows from documented behaviour: the list is filled from the tables, each filter click deals, and the other tables take the selection and deal too. The history comment has to change as well, because the claim about starting from zero belongs to the second refill and not to the collection with the null slot. The existing checks on the null slot and on table 1's rows stay as they are.

@@ -43,6 +43,16 @@
             tables[t]->submitAnswer(Action::Fold);
             tables[t]->dealNext();
         }
+    }
+
+    // Expects every table to hold a hand dealt at this very moment, then lets a second pass. A
+    // table that is not dealt by the next click therefore shows an old hand at the next call.
+    // `step` names the click in a failure.
+    void expectAllJustDealt(const char* step) {
+        for (const auto& t : tables) {
+            EXPECT_FLOAT_EQ(t->table().elapsedMs(), 0.0f) << step << ", " << t->name();
+        }
+        clock.advanceMs(1000);
     }
 
     ManualClock clock;
@@ -88,14 +98,26 @@
     // Only the middle table has hands, so its rows must carry table index 1 although they come
     // first in the list.
     answer(1, 2);
-    // A null slot has to be passed over like a table without hands. The same list object is used
-    // again, so its counts must start from zero.
+    // A null slot has to be passed over like a table without hands.
     tables.push_back(nullptr);
     collectRecentHands(tables, list);
     ASSERT_EQ(list.shown, 2u);
     EXPECT_EQ(list.total, 2u);
     EXPECT_EQ(list.rows[0].table, 1);
     EXPECT_EQ(list.rows[1].index, 1u);
+    // The list was still empty before that call, so only a further one shows that the counts
+    // start from zero: one more hand, on table 0, has to give three rows and not five. It takes
+    // the first row, and the rows of table 1 move down.
+    answer(0, 1);
+    collectRecentHands(tables, list);
+    ASSERT_EQ(list.shown, 3u);
+    EXPECT_EQ(list.total, 3u);
+    EXPECT_EQ(list.rows[0].table, 0);
+    EXPECT_EQ(list.rows[0].index, 0u);
+    for (std::size_t r = 1; r < list.shown; ++r) {
+        EXPECT_EQ(list.rows[r].table, 1) << r;
+        EXPECT_EQ(list.rows[r].index, r - 1) << r;
+    }
 }
 
 TEST(RecentHandText, PercentileThreeAcesAndFold) {
@@ -211,27 +233,36 @@
     EXPECT_TRUE(hasIndividualSelection(two.table()));
     for (auto& t : tables) {
         EXPECT_EQ(t->table().current().scenarioId, 12);
-        EXPECT_FLOAT_EQ(t->table().elapsedMs(), 0.0f);  // each dealt a new hand
-    }
+    }
+    expectAllJustDealt("only 12");
     // The set goes from {12} to {12, 13}, and the second click takes 12 out again, leaving {13} on
     // all three tables.
     filterClickScenario(two, 13);  // now a toggle
+    expectAllJustDealt("13 in");
     filterClickScenario(two, 12);
-    for (auto& t : tables) EXPECT_EQ(t->table().selectedScenarios(), (std::set<int>{13}));
+    expectAllJustDealt("12 out");
+    for (auto& t : tables) {
+        EXPECT_EQ(t->table().selectedScenarios(), (std::set<int>{13}));
+        EXPECT_EQ(t->table().current().scenarioId, 13);
+    }
 
     filterSelectNone(two);
+    expectAllJustDealt("Clear");
     for (auto& t : tables) {
         EXPECT_TRUE(t->table().noneSelected());
         EXPECT_FALSE(t->table().isSelected(13));
         EXPECT_FALSE(hasIndividualSelection(t->table()));
     }
     filterClickScenario(two, 9);  // after "Clear" a box toggles in
+    expectAllJustDealt("9 in");
+    for (auto& t : tables) EXPECT_EQ(t->table().current().scenarioId, 9);
     // The set is {9} and not {9, 13}, which shows that clearing also emptied the earlier
     // selection.
     EXPECT_EQ(tables[0]->table().selectedScenarios(), (std::set<int>{9}));
     EXPECT_FALSE(tables[2]->table().noneSelected());
 
     filterSelectAll(two);
+    expectAllJustDealt("All");
     for (auto& t : tables) {
         EXPECT_TRUE(t->table().inNormalRotation());
         // Selecting everything is kept as normal rotation, in which each of these ids counts as
